On the tray lime calibration page, the calculated results are thrown away by actions that change nothing. This happens when the number an input already holds is entered again, when the mass dialog is opened and cancelled before any mass is accepted, and when a mass is dropped back where it was. The user then has to calculate again from the same values. The results should stay in these cases. A real change to an input or to the mass list must still clear them, and `changed` should be emitted in the same situations as today.

The results stored in `calibracao` belong to one set of inputs and one list of masses. The present code ties their removal to the action and not to its effect. `inputChanged`, `addMassa` and `reorderMassas` each call `limparVariaveis` unconditionally once they get past their early exits, so an action that leaves the values as they were costs the user a valid calculation.

`inputChanged` is the simplest case. It stores `x`, clears the results and emits `changed`, and it does not look at what `value` held before. If the width is 50 with results present and `setLargura(50)` arrives, the present lines leave the width at 50 and the results empty. With the comparison in place, the width is still 50 and the results survive, while `setLargura(60)` clears them as before. The page forwards the number from each `InputNumber` straight to these setters, so retyping the same number probably reaches this function.

The comparison has to happen before the assignment, and it has to be made on the optional itself. An absent value differs from every number, so entering 0 in an empty field still counts as a change and is still stored. A NaN compares unequal to itself, so it would clear the results each time, which is the cautious outcome. I compare exactly and use no tolerance, because a small difference in an input is still a different input, and old results must not stand beside it.

`addMassa` has the same fault in another shape. The clearing sits after the loop, where a dialog that was cancelled at once also arrives. With masses of 120 and 130 g and results present, opening the dialog and cancelling it leaves the same two masses but no results. The natural place for the clearing is right after `calibracao.pesos.append(*massa)`, because that is the only statement in the loop that alters the list. An immediate cancel then never reaches it.

Moving the call also closes a smaller gap. Today an accepted mass is appended at once, but the old results stay in the record until the last dialog is cancelled. For that time `calibracao` pairs a new list with results computed from the old one. Clearing at the append keeps the record consistent while the next dialog is open. A boolean that remembers whether anything was added would solve the cancel case, but it would leave this gap, so I prefer the move. Repeating the call for the second and third mass is harmless, since the results are already empty.

I leave `emit changed()` at the end of `addMassa` and do not put one in the loop. A signal per mass would make the page redraw between two dialogs, possibly replacing the button that opened them, and nothing here needs that. The guard on `self` stays in front of the emission, so a destroyed controller is still not touched. If only the page is gone, accepted masses have already cleared the results and the signal still goes out.

`reorderMassas` returns early only when `reordenar` answers false, and that happens for an index out of range. A valid move that goes nowhere answers true. The moved mass lands before the item that was at the target index, so with masses 120, 130 and 125, both `reorderMassas(1, 1)` and `reorderMassas(1, 2)` leave the list unchanged. The present lines clear the results in both calls, and the new ones keep them. `reorderMassas(0, 3)` gives 130, 125 and 120 and still clears them.

I could detect the idle move from the indices, but comparing the list before and after is clearer and does not repeat the index convention of `reordenar`. It also covers a mass moved past others of equal weight, where the list reads the same afterwards. The copy is cheap, because `QList` shares its data until `reordenar` writes to it, and a list of tray masses is short anyway. Whether a real change of order needs to clear the results is a separate question, and I leave that behaviour alone.

In these three functions `changed` is still emitted where it is emitted now, even when the results are kept. For the reorder this matters: the page calls `reorderMassas` after a drop in its list, and it probably relies on the redraw to rebuild its rows. An early return on an unchanged list could leave the view in whatever state the drop produced. The comment at the top of the file says that a change clears the results and emits the signal, so it needs to describe the case where nothing changed as well.

Tests should start from a calibration with results. They should check that these remain after the same width is set again, after an immediate cancel of the dialog and after `reorderMassas(1, 2)`, with `changed` emitted each time. The opposite cases deserve the same attention: a different width, one accepted mass followed by a cancel, and a move that alters the order must each leave `temResultado()` false. A check made while the second dialog is open would pin down the earlier clearing.

@@ -2,9 +2,11 @@
  * Drives the tray lime calibration page. It holds the calibration being edited, mirrors its values
  * into the text controllers, and updates it from the inputs and from the mass dialog. Every change
  * to an input or to the mass list clears the stored results and emits changed, so results exist
- * only after calcular. calcular and onSaveClick share rangeFailure and the CalcarioBandejaCalculo
- * checks. calcular warns in a snack bar and stops, while the save hands any failure on to
- * LimeSpreaderForm::salvar.
+ * only after calcular. An action that leaves the values as they were (the same number entered
+ * again, the mass dialog cancelled at once, a mass dropped back in its place) emits changed too,
+ * but keeps the results, which still belong to those values. calcular and onSaveClick share
+ * rangeFailure and the CalcarioBandejaCalculo checks. calcular warns in a snack bar and stops,
+ * while the save hands any failure on to LimeSpreaderForm::salvar.
  */
 #include "calibration/ui/calcario_bandeja_controller.h"
 
@@ -51,8 +53,12 @@
 {
     // Any typed number is stored, even 0 or a negative one; range checks come later in
     // rangeFailure.
+    // The same number entered again keeps the results. An absent value differs from every number,
+    // 0 included.
+    const bool mudou = value != x;
     value = x;
-    limparVariaveis();
+    if (mudou)
+        limparVariaveis();
     emit changed();
 }
 
@@ -88,12 +94,15 @@
         if (!self || !massa)
             break;
         calibracao.pesos.append(*massa);
+        // The results are cleared with the mass that outdates them, not after the loop: a dialog
+        // cancelled at once keeps them, and new masses do not stand beside old results while the
+        // next dialog is open.
+        limparVariaveis();
     }
-    // If the controller is gone nothing more is touched; if only the page is gone, the results are
-    // still cleared and changed is emitted.
+    // If the controller is gone nothing more is touched; if only the page is gone, changed is
+    // still emitted. It is emitted once, after the last dialog, whether or not a mass was added.
     if (!self)
         co_return;
-    limparVariaveis();
     emit changed();
 }
 
@@ -109,10 +118,16 @@
 
 void CalcarioBandejaController::reorderMassas(qsizetype oldIndex, qsizetype newIndex)
 {
-    // When reordenar answers false, both the list and the results are left as they are.
+    const QList<double> antes = calibracao.pesos;
+    // When reordenar answers false, both the list and the results are left as they are, and
+    // changed is not emitted.
     if (!CalcarioBandejaCalculo::reordenar(calibracao.pesos, oldIndex, newIndex))
         return;
-    limparVariaveis();
+    // A mass dropped back in its place, or moved only past equal ones, leaves the same list, so
+    // the results are kept. changed is emitted all the same, for the page to redraw its rows after
+    // the drop.
+    if (calibracao.pesos != antes)
+        limparVariaveis();
     emit changed();
 }
 
